The letter-case twin tests cannot tell one twin from another. Every twin file holds the same text, so if an operation overwrote one twin with another, or exchanged two of them, the comparison of the board's files would still pass, although the test promises that twins are left alone. Such a mix-up needs twins of the same kind in both slots, which the swap case lacks and the move case has for the plain files alone. Please make such mix-ups fail in the swap, move and delete cases, and also cover a move towards a lower slot.

The test writes a few files whose names differ from the board's own only in letter case, runs one operation, and compares the resulting files with the `after` list. The promise is that such a twin is not replaced, moved or deleted. The comparison pairs each name with its bytes, so it is only as strong as the bytes are distinct. Today the loop in the test body writes the same literal, "twin", into each twin, and the `after` lists expect that same literal back.

That hides a class of failures. A twin that disappears is noticed, and so is a twin that receives a bulletin's content, because `P` and `A` give text that depends on the bulletin. A twin that receives another twin's content is not noticed, because the two files are equal to begin with. The board's files avoid this problem, since `PlainContent` and `AnsiContent` are distinct for every bulletin and kind. The twins need the same property.

The move case shows it with concrete values. It has `bullet3.bbs` and `bullet5.bbs`, and it moves slot 3 to slot 5. Suppose the program wrongly copied the first twin over the second. Under the present lines `bullet5.bbs` would hold "twin", the list would expect "twin", and the test would pass. With content that includes the file's name, `bullet5.bbs` would hold "twin bullet3.bbs" while the list expects "twin bullet5.bbs", so the comparison fails and its output names both files. An exchange of the two twins would fail on both entries in the same way.

I therefore want one helper, `TwinContent`, that builds a twin's content from its name. The loop uses it to write the files and the `after` lists use it to state what must still be there. The alternative is to keep `after` for the board's files only and have the test body append the twins and sort the result. That is shorter, but each case would then no longer show the whole board it expects, and the order would have to match the bench's sorted listing. I prefer the lists written out. The comment on `twins`, which quotes the old literal, has to change as well.

Distinct content alone does little for the swap case. Its twins are `bullet3.bbs` and `bullet7.clr`, one of each kind, while a swap exchanges a `.BBS` with a `.BBS` and a `.CLR` with a `.CLR`. A twin that wrongly travelled with the board's file would have no counterpart of its own kind in the other slot. With `bullet3.bbs`, `bullet3.clr`, `bullet7.bbs` and `bullet7.clr` all present, an exchange within either kind becomes possible and therefore detectable. The move case gets the same treatment, because at present it has no `.clr` twin at all. The delete case touches one slot and already has a twin of each kind, so only its expected content changes.

The existing move only goes from a lower slot to a higher one. A move from slot 5 to slot 3 on the same `..x.x` pattern vacates the slots in the other order, and it leaves slot 5 free at the end with its twins beside it. The session's `Move` puts the bulletin at the target and closes up the slots between behind it, so bulletin 5 should end in slot 3 and bulletin 3 in slot 4. Slot 5 then has no upper-case files, and the four twins remain. This mirrors the result the existing move already expects.

There is one place where I must not put a twin. Slot 4 is free in that pattern, so a `bullet4.bbs` would have no upper-case file beside it. The board directory looks for the upper-case name first and then accepts a match in another case, so it would treat that file as the board's own. The test is about an entry beside a board file, so twins belong only under slots that start in use. For those slots the directory holds the name while the board's file is out of the way, and I expect that to cover the additional `.clr` twins exactly as it covers the `.bbs` ones.

Order matters in the expected lists, because `FilesButTable` returns entries sorted by name. Upper-case names come before lower-case ones, and within the twins `bullet3.bbs` precedes `bullet3.clr`, which precedes the twins of the higher slot. In the delete case `Bullet3.Clr` stays before `bullet3.bbs`, since its capital B sorts first.

The check that the event log is empty stays as it is and applies to the new case too. No support code has to change, since the bench already writes arbitrary bytes under any name. What the suite should pin down afterwards is that each twin keeps its own bytes under its own name, through a swap, a move in either direction and a delete.

@@ -19,11 +19,16 @@
 
 std::string P(int k) { return PlainContent(BulletinName(k)); }
 std::string A(int k) { return AnsiContent(BulletinName(k)); }
+// Distinct for every twin, so a twin that took another twin's place shows as well as one that took
+// a bulletin's.
+std::string TwinContent(const std::string& twin) { return "twin " + twin; }
 
 struct TwinCase {
   std::string name;
   const char* pattern;
-  std::vector<std::string> twins;  // written with the content "twin"
+  // Each written with its TwinContent. Only beside a file of a slot in use: alone under a free
+  // slot the entry would be the board's own.
+  std::vector<std::string> twins;
   std::function<void(ReorderBench&)> operation;
   Files after;  // every file but KESMOR.DAT
 };
@@ -36,7 +41,7 @@
   const TwinCase& c = GetParam();
   ReorderBench bench(/*ansi_files=*/true);
   bench.PutPattern(c.pattern);
-  for (const std::string& twin : c.twins) bench.WriteFile(twin, "twin");
+  for (const std::string& twin : c.twins) bench.WriteFile(twin, TwinContent(twin));
 
   c.operation(bench);
 
@@ -48,7 +53,7 @@
     Operations, CaseTwinTest,
     ::testing::Values(TwinCase{"Swap",
                                "..x...x",
-                               {"bullet3.bbs", "bullet7.clr"},
+                               {"bullet3.bbs", "bullet3.clr", "bullet7.bbs", "bullet7.clr"},
                                [](ReorderBench& bench) {
                                  bench.keyboard().Line("3").Line("7");
                                  SwapBulletins(bench.program());
@@ -57,13 +62,15 @@
                                 {"BULLET3.CLR", A(7)},
                                 {"BULLET7.BBS", P(3)},
                                 {"BULLET7.CLR", A(3)},
-                                {"bullet3.bbs", "twin"},
-                                {"bullet7.clr", "twin"}}},
-                      // Slot 5 closes up to 4 and is then free for a moment: its twin must not pass
-                      // for files left under it.
+                                {"bullet3.bbs", TwinContent("bullet3.bbs")},
+                                {"bullet3.clr", TwinContent("bullet3.clr")},
+                                {"bullet7.bbs", TwinContent("bullet7.bbs")},
+                                {"bullet7.clr", TwinContent("bullet7.clr")}}},
+                      // Slot 5 closes up to 4 and is then free for a moment: its twins must not
+                      // pass for files left under it.
                       TwinCase{"Move",
                                "..x.x",
-                               {"bullet3.bbs", "bullet5.bbs"},
+                               {"bullet3.bbs", "bullet3.clr", "bullet5.bbs", "bullet5.clr"},
                                [](ReorderBench& bench) {
                                  bench.keyboard().Line("3").Line("5");
                                  MoveBulletin(bench.program());
@@ -72,8 +79,27 @@
                                 {"BULLET4.CLR", A(5)},
                                 {"BULLET5.BBS", P(3)},
                                 {"BULLET5.CLR", A(3)},
-                                {"bullet3.bbs", "twin"},
-                                {"bullet5.bbs", "twin"}}},
+                                {"bullet3.bbs", TwinContent("bullet3.bbs")},
+                                {"bullet3.clr", TwinContent("bullet3.clr")},
+                                {"bullet5.bbs", TwinContent("bullet5.bbs")},
+                                {"bullet5.clr", TwinContent("bullet5.clr")}}},
+                      // The other way: slot 3 makes room by going to 4, and slot 5 ends free with
+                      // only its twins there.
+                      TwinCase{"MoveBack",
+                               "..x.x",
+                               {"bullet3.bbs", "bullet3.clr", "bullet5.bbs", "bullet5.clr"},
+                               [](ReorderBench& bench) {
+                                 bench.keyboard().Line("5").Line("3");
+                                 MoveBulletin(bench.program());
+                               },
+                               {{"BULLET3.BBS", P(5)},
+                                {"BULLET3.CLR", A(5)},
+                                {"BULLET4.BBS", P(3)},
+                                {"BULLET4.CLR", A(3)},
+                                {"bullet3.bbs", TwinContent("bullet3.bbs")},
+                                {"bullet3.clr", TwinContent("bullet3.clr")},
+                                {"bullet5.bbs", TwinContent("bullet5.bbs")},
+                                {"bullet5.clr", TwinContent("bullet5.clr")}}},
                       TwinCase{"Delete",
                                "..x",
                                {"bullet3.bbs", "Bullet3.Clr"},
@@ -81,7 +107,8 @@
                                  bench.keyboard().Line("3").Type("Y");
                                  DeleteBulletin(bench.program());
                                },
-                               {{"Bullet3.Clr", "twin"}, {"bullet3.bbs", "twin"}}}),
+                               {{"Bullet3.Clr", TwinContent("Bullet3.Clr")},
+                                {"bullet3.bbs", TwinContent("bullet3.bbs")}}}),
     [](const ::testing::TestParamInfo<TwinCase>& param) { return param.param.name; });
 
 }  // namespace
